The organization switch tests start with no project saved on disk, so their check that the saved project was cleared passes even if the switch saves nothing. Start them from a saved project, so that clearing it after an exchange and keeping it after a refusal are both really tested.

SwitchFixture calls select_project("my-game"), which sets the project in app.config and writes no file. load_local_config gives an empty configuration when the file is missing, and project_for then returns an empty string. An expectation of "" on the loaded configuration therefore holds before the command has run at all. A switch that cleared only the in-memory project, or forgot the project entirely, would still satisfy it. The refusal test has the mirror problem: it also expects "" on disk, so a refusal that wrongly saved a cleared selection would look the same as one that saved nothing.

The cause is the starting state, so I fix it in the fixture by saving app.config with save_local_config right after the project is selected. I could instead assert in each switch test that the file exists afterwards, but that would not show that an earlier selection is removed, and it would do nothing for refusals. Writing the JSON by hand in the test would tie it to the file format for no gain. The save must be checked, because a silent failure would bring back the empty start. The check has to be EXPECT_FALSE, since the ASSERT macros return from the function and cannot be used in a constructor.

With a saved start, the refusal test has to expect "my-game" from disk, next to the same value it already expects in memory. For {"use", "org_3"}, the loaded project is "" under the present lines and "my-game" under the new ones. For {"use", "org_2"} with a context that reports org_1, the expected value stays "". If the command skipped its save, the present check would still read "" and pass, while the new one would read "my-game" and fail.

These checks now read a real file, so loading can also fail on its content. Both places that dereference the result of load_local_config directly should assert it first and print the error message, because dereferencing a failed Result is undefined behaviour. The command itself needs no change: it probably saves the cleared project after the exchange, as the expected message "project preference was cleared" says.

@@ -74,6 +74,9 @@
 struct SwitchFixture : CommandFixture {
   SwitchFixture() {
     select_project("my-game");
+    // select_project sets only the App's copy. The selection is saved as well, because a missing
+    // config.json reads as no project and could not be told from a cleared one.
+    EXPECT_FALSE(config::save_local_config(env, app.config));
     answer("/api/cli/v1/organizations", 200, kOrganizations);
     answer("/api/cli/config", 200,
            std::string(R"({"contract":"tarn.cli.v1","workos_client_id":"client_1","device_authorization_endpoint":)"
@@ -135,7 +138,9 @@
   EXPECT_EQ(e.message(), "provider session did not resolve the requested organization; project preference was cleared");
   EXPECT_EQ(f.out.text(), "");
   EXPECT_EQ(f.store.sessions[kTestHost].refresh_token, "refresh-2");
-  EXPECT_EQ(config::load_local_config(f.env)->project_for(kTestHost), "");
+  auto saved = config::load_local_config(f.env);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->project_for(kTestHost), "");
 }
 
 TEST(OrganizationSwitchTest, RefusalsBeforeTheExchange) {
@@ -167,9 +172,11 @@
     // The organizations are read once, even for a usage error; nothing else.
     EXPECT_EQ(f.transport.count("GET", std::string(kTestHost) + "/api/cli/v1/organizations"), 1u);
     EXPECT_EQ(f.transport.count("POST", kToken), 0u);
-    // Nothing was saved to disk and the in-memory selection is untouched, because the project is
-    // cleared only after a successful exchange.
-    EXPECT_EQ(config::load_local_config(f.env)->project_for(kTestHost), "");
+    // The selection is untouched both on disk and in memory, because the project is cleared only
+    // after a successful exchange.
+    auto saved = config::load_local_config(f.env);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->project_for(kTestHost), "my-game");
     EXPECT_EQ(f.app.config.project_for(kTestHost), "my-game");
   }
 }
